clippedTexts() passes over any label or push button whose text has a line break, so a two-line caption can lose its second line and the check still comes back clean. Such texts should be measured like the others, and a text that does not show whole should give one entry that says which of its lines are cut. The entry itself must stay on one line, with breaks written as \n. Lines of nothing but spaces count as fitting, even as the whole text. Line edits, combo items and the wording for single-line texts stay as they are.

The gap starts in plain(). It returns false for any text that contains '\n', and its comment gives the reason: glyphs() measures one line. The skip is therefore a limit of the measuring code, not a judgement that such texts are safe. The result is silent, because a label with a line break adds nothing to the list, exactly like a label that fits.

This matters because callers read an empty list as success. The header says the result is empty when everything fits, and it names hidden widgets, empty and rich texts and word-wrapped labels as the exceptions. Texts with line breaks are not among those exceptions, so today the function promises more than it does. A two-line caption is also a likely victim, since a fixed height that suits one line easily cuts the second.

The core of the work is glyphs(). It takes one advance width for the whole string, one height of ascent plus descent, and one tight bounding rectangle. For several lines I need to separate what belongs to the block from what belongs to a line. Vertical alignment applies to the block, because the lines move up or down together. Horizontal alignment applies to each line, because a short line in a centred text is centred by its own width.

The block height needs some care. I take ascent plus descent for the first line and add one fm.lineSpacing() for each further line. I avoid multiplying lineSpacing() by the line count and subtracting the leading, because that gives the same sum but shows less plainly that leading stands only between lines. With my formula a text of one line gets exactly the height it has now, so its position cannot shift.

glyphs() then returns a list of rectangles, one for each line, instead of their union. A union would be enough to decide whether something is cut, but it would hide which line is affected. In a three-line caption, the line number is the first thing the person who reads a failed test wants to know. The label and button branches would otherwise need the same loop over that list, so I put it in one helper, reportCut(), which both of them call.

Take a label named hint, 80 wide and 20 high, with no margin or frame, aligned left and top, holding "Copy" and "Paste" on two lines. Assume a font with ascent 12, descent 3 and line spacing 16, and a tight rectangle for "Paste" of 30 by 9 that starts 9 above the baseline. Today plain() rejects the text and nothing is reported. With the new code the first baseline is at 12 and the second at 28, so the ink of "Paste" covers rows 19 to 27. The label's last row is 19, so the line is cut.

The entry for that label reads: hint "Copy\nPaste": ink 0,19 30x9 outside 0,0 80x20 (cut lines: 2). The rectangle joins the ink of the cut lines and leaves out the lines that fit, so the numbers point at the problem. If "Copy" has its ink between rows 3 and 14, it lies inside the label and is not listed.

For comparison, take "Paste" alone in the same label, now centred vertically. The height is 15, the top is (20 - 15) / 2, which is 2, and the baseline is 14, so the ink covers rows 5 to 13. The present lines and the new ones give the same rectangle, and neither reports it. When a single line is cut, the suffix with the line numbers is left off, so the wording of those entries does not change.

The header also promises one line per widget or combo-box item, and a raw line break in the text would split an entry in two. describe() therefore writes each break as a backslash followed by n. I do this in describe() and not in the helper, because describe() is where the text is put into the message. Texts without a break pass through it unchanged.

Blank lines need a decision. An empty line between two paragraphs has no ink, and QRect::contains() returns false for a null rectangle, so a naive check would report every such gap as cut. The helper skips lines whose ink is empty, while glyphs() still advances by one line spacing for them, so the lines below land in the right place. The same rule covers a one-line label that holds just a space. Its tight rectangle is probably empty, in which case the present check reports it; from now on it counts as fitting, which is right because there is nothing to lose.

Relaxing plain() alone would let line breaks into the line edit and combo branches too, and I do not want that. A line edit shows one row, and the combo branch compares only the width of the dark ink in two grabs, so neither method says anything sound about stacked lines. I therefore keep the old condition under a new name, singleLine(), and use it in those two branches. plain() then means what its name says: not empty and not rich text.

I considered leaving glyphs() alone and comparing QFontMetrics::boundingRect() with the widget for multi-line texts. That would be shorter, but it measures line boxes and not ink. A label whose last line merely has an empty descent below its edge would then be reported, although nothing visible is missing. One-line texts are judged by ink, and texts of several lines should meet the same standard. Word-wrapped labels stay out as well, since the header excludes them and their breaks depend on the layout.

The signature of clippedTexts() stays, so the callers in the dock, notes and picker tests compile unchanged and still get a QStringList. What can change is its content: a window with a multi-line label or button that really is cut will now produce an entry. That is the purpose, but those windows still have to be checked. A label laid out at its size hint should probably pass, because Qt stacks the lines by the same metrics.

A test should pin down a two-line label that is high enough and gives an empty list, and the same label made too low, aligned to the top, which gives exactly one entry naming line 2. It should also assert that this entry contains no real line break. Further useful cases are a text with an empty middle line that fits, a centred push button whose longer line is wider than the button, and a cut one-line label whose entry has no line numbers. Heights should be derived from QFontMetrics of the label's font, so that the test does not depend on the machine's fonts.

@@ -2,8 +2,10 @@
  * Finds texts in a window that would not show whole. clippedTexts walks the window and its visible
  * descendants and works out, for each label, line edit, combo-box item or push button, where the
  * text's ink lands. It then compares that with the area the widget paints and formats each miss
- * through describe(). Labels and buttons are measured with font metrics through glyphs(). Line
- * edits use the style's contents rectangle. Combo items are grabbed as images and scanned with
+ * through describe(). Labels and buttons are measured with font metrics through glyphs(), each
+ * line of a text with line breaks on its own, and reported through reportCut(). Line edits and
+ * combo items are checked when their text is a single line. Line edits use the style's contents
+ * rectangle. Combo items are grabbed as images and scanned with
  * darkInk(); each combo's current index and size are changed for this and then put back.
  */
 #include "textfit.h"
@@ -20,31 +22,64 @@
 
 namespace {
 
-// Where the glyphs of a one-line text fall when drawn aligned in `room`.
-QRect glyphs(const QFontMetrics &fm, const QString &text, const QRect &room, Qt::Alignment align)
-{
-    const int width = fm.horizontalAdvance(text);
-    int x = room.left();
-    if (align & Qt::AlignHCenter)
-        x += (room.width() - width) / 2;
-    else if (align & Qt::AlignRight)
-        x = room.right() + 1 - width;
-    const int height = fm.ascent() + fm.descent();
+// Where the glyphs of each line of a text fall when drawn aligned in `room`. The lines are placed
+// from top to bottom as one block, and each is aligned sideways by its own width. A line that
+// draws nothing still takes its place in the list, with an empty rectangle.
+QList<QRect> glyphs(const QFontMetrics &fm, const QString &text, const QRect &room, Qt::Alignment align)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Leading stands only between lines, so a single line is just ascent + descent high.
+    const int height = fm.ascent() + fm.descent() + (int(lines.size()) - 1) * fm.lineSpacing();
     int top = room.top();
     if (align & Qt::AlignVCenter)
         top += (room.height() - height) / 2;
     else if (align & Qt::AlignBottom)
         top = room.bottom() + 1 - height;
-    // tightBoundingRect is relative to the baseline, so the baseline is moved to top + ascent.
-    return fm.tightBoundingRect(text).translated(x, top + fm.ascent());
+
+    QList<QRect> inks;
+    for (const QString &line : lines) {
+        const int width = fm.horizontalAdvance(line);
+        int x = room.left();
+        if (align & Qt::AlignHCenter)
+            x += (room.width() - width) / 2;
+        else if (align & Qt::AlignRight)
+            x = room.right() + 1 - width;
+        // tightBoundingRect is relative to the baseline, so the baseline is moved to top + ascent.
+        inks << fm.tightBoundingRect(line).translated(x, top + fm.ascent());
+        top += fm.lineSpacing();
+    }
+    return inks;
 }
 
 QString describe(const QWidget *w, const QString &text, const QRect &ink, const QRect &shown)
 {
+    // Line breaks are written as \n, so that each miss stays on one line.
+    const QString quoted = QString(text).replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return QStringLiteral("%1 \"%2\": ink %3,%4 %5x%6 outside %7,%8 %9x%10")
-        .arg(w->objectName(), text)
+        .arg(w->objectName(), quoted)
         .arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())
         .arg(shown.x()).arg(shown.y()).arg(shown.width()).arg(shown.height());
+}
+
+// Adds one entry to `out` when any line of the text has ink outside the widget. The ink given is
+// that of the cut lines; a text of several lines also gets their numbers, counted from 1.
+void reportCut(const QWidget *w, const QString &text, const QList<QRect> &inks, QStringList &out)
+{
+    QRect ink;
+    QStringList cut;
+    for (int i = 0; i < inks.size(); ++i) {
+        // A blank line has nothing to lose, and contains() is false for a null rectangle.
+        if (inks.at(i).isEmpty() || w->rect().contains(inks.at(i)))
+            continue;
+        ink |= inks.at(i);
+        cut << QString::number(i + 1);
+    }
+    if (cut.isEmpty())
+        return;
+    QString entry = describe(w, text, ink, w->rect());
+    if (inks.size() > 1)
+        entry += QStringLiteral(" (cut lines: %1)").arg(cut.join(QStringLiteral(", ")));
+    out << entry;
 }
 
 // Where the pixels much darker than the box they lie in are: the ink of dark
@@ -65,8 +100,14 @@
 
 bool plain(const QString &text)
 {
-    // Only single-line plain text is checked, since glyphs() measures one line.
-    return !text.isEmpty() && !text.contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text);
+    // Rich text is laid out by a document, which font metrics alone cannot follow.
+    return !text.isEmpty() && !Qt::mightBeRichText(text);
+}
+
+// For the widgets that show one row of text, whose checks do not look at stacked lines.
+bool singleLine(const QString &text)
+{
+    return plain(text) && !text.contains(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -90,12 +131,10 @@
             const QRect room = label->contentsRect().adjusted(label->margin(), label->margin(),
                                                               -label->margin(), -label->margin());
             // A label paints up to its own edges.
-            const QRect ink = glyphs(fm, text, room, label->alignment());
-            if (!label->rect().contains(ink))
-                out << describe(label, text, ink, label->rect());
+            reportCut(label, text, glyphs(fm, text, room, label->alignment()), out);
         } else if (auto *edit = qobject_cast<QLineEdit *>(w)) {
             const QString text = edit->text().isEmpty() ? edit->placeholderText() : edit->text();
-            if (!plain(text))
+            if (!singleLine(text))
                 continue;
             // The room QLineEdit paints its text in, clipped.
             QStyleOptionFrame opt;
@@ -128,7 +167,7 @@
             const QSize size = combo->size();
             for (int i = 0; i < combo->count(); ++i) {
                 const QString text = combo->itemText(i);
-                if (!plain(text))
+                if (!singleLine(text))
                     continue;
                 combo->setCurrentIndex(i);
                 const QImage painted = combo->grab().toImage();
@@ -158,9 +197,7 @@
             opt.rect = button->rect();
             opt.text = button->text();
             const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button);
-            const QRect ink = glyphs(fm, text, room, Qt::AlignCenter);
-            if (!button->rect().contains(ink))
-                out << describe(button, text, ink, button->rect());
+            reportCut(button, text, glyphs(fm, text, room, Qt::AlignCenter), out);
         }
     }
     // Empty when every checked text fits.
